The drop-down calendar of the date boxes always opens directly under the box, aligned to its left edge, wherever the box is on the screen. When a form sits low on the screen or close to its right edge, the last weeks or the last weekday columns fall outside the visible area. The user then has to close the calendar and move the window to pick a day.

The calendar should open fully visible whenever the screen has room for it. It should stay under the box where it fits, and otherwise go above the box or shift sideways, without sliding under the taskbar.

The cause is one line in showCalendar. It moves the calendar to mapToGlobal(QPoint(0, height())), the global point at the box's bottom-left corner, and then shows it. Nothing there looks at the size of the calendar or at the screen. A combo box adjusts its list when there is no room below, but this popup is a plain QCalendarWidget moved by hand, so the adjustment has to be made here.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and assume a calendar of 260 by 200. A box 24 pixels high at (300, 900) gives the position (300, 924) under the present line, so the calendar needs to reach 1124 and its lower 84 pixels are lost. With the new calculation the space below is too short, the position above is 900 minus 200, and the calendar opens at (300, 700) with its lower edge touching the box. For a box at (1800, 300) the present position is (1800, 324) and the calendar would need to reach 2060 horizontally. The new position is (1660, 324), still under the box but shifted left until it fits.

I put the calculation in a helper, calendarPosition, in the anonymous namespace. It takes the box and the calendar's size and returns a point, so showCalendar still reads as a short sequence of steps. The simpler alternative is to clamp the present point to the screen and stop there. That keeps the calendar visible, but near the bottom of the screen it would cover the box, hiding the text that the user is changing. Trying the position above first avoids that, and the clamp remains for cases where neither side has enough height.

The size has to be right before the move. A widget that has never been shown does not yet have its final size, because Qt normally adjusts a top-level widget when it is first shown. Reading size() too early would therefore give a wrong height on the first opening and a correct one later. Calling adjustSize() just before the calculation settles this, and it is the same adjustment that Qt makes on showing, so I expect the calendar to look the same as now.

For the screen I use QGuiApplication::screenAt with the centre of the box. With two monitors, the calendar then stays on the monitor that holds most of the box, whichever one is primary. I use availableGeometry() rather than geometry() because the former leaves out the taskbar. screenAt returns null when the point lies on no screen, for instance when the window is dragged mostly out of view. In that case the helper returns the point under the box, which is the present behaviour.

The comparisons need care at the edges. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the exclusive edges from left plus width and top plus height. A calendar that ends exactly at the lower edge of the area still fits and stays under the box. If the calendar is larger than the area, the outer qMax makes the top and left edges win, so the month navigation at the top remains reachable.

The rest of showCalendar needs no change. The selected date is still set before the move, and show() and setFocus() still follow it in the same order. Callers such as the filter dialogs set and read dates on these boxes, and neither depends on where the calendar opens, so they are unaffected. I also add a sentence to the comment at the top of the file, since the placement is now a rule that a maintainer should know about.

A test should place a box near the bottom of the available area, open the calendar, and check that its geometry lies inside that area and ends at or above the top of the box. A second case near the right edge should check that the calendar stays below the box but moves left. A third, with ample room, should pin the position directly under the box. These tests should derive their coordinates from the screen and the calendar's actual size, because both depend on the platform and the font.

@@ -4,7 +4,8 @@
  * DateEdit watches its own line edit to open the calendar on Alt+Down, to block editing keys while
  * acceptsEdit says no, and to run leave() on focus loss. DbDateEdit overrides acceptsEdit and
  * leave to go through the FieldLink: asking for an edit puts the dataset in edit mode, and leaving
- * writes the field.
+ * writes the field. The calendar opens under the box, and moves above it or sideways when it would
+ * otherwise leave the screen.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -12,9 +13,11 @@
 #include "platform/widgets/DbEdit.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +28,32 @@
 // Under this mask an empty box shows "__/__/____"; a partial date such as "12/__/____" keeps its
 // blanks, which dateFormat cannot parse.
 const QString dateMask = QStringLiteral("99/99/9999;_");
+
+// The global position of a calendar of this size opened from the box: under the box when it fits
+// there, else above it, and always inside the part of the screen that the taskbar leaves free.
+QPoint calendarPosition(const QWidget &box, const QSize &size) {
+    const QRect anchor(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    // The screen that holds the middle of the box, which need not be the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    // The first pixels past the area; QRect::right() and bottom() give the last ones inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+
+    int y = below.y();
+    const int above = anchor.top() - size.height();
+    if (y + size.height() > endY && above >= area.top())
+        y = above;
+
+    // With no room on either side the calendar covers the box rather than leave the screen. The
+    // top left corner wins when the calendar is larger than the area.
+    return QPoint(qMax(area.left(), qMin(below.x(), endX - size.width())),
+                  qMax(area.top(), qMin(y, endY - size.height())));
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -104,7 +133,10 @@
         // A half-typed text: the calendar opens on today.
     }
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // Before its first show the calendar does not have its final size yet, and the position
+    // depends on it.
+    calendar_->adjustSize();
+    calendar_->move(calendarPosition(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus();
 }
